The SVG writer formats its decimals by the process's numeric locale. If the process runs with a locale that uses a decimal comma, a coordinate comes out as "12,0", and an SVG reader cannot take that as one number. We want the picture to be written with decimal points under such locales too, so that it stays readable. Under a locale that already uses a point, the output must not change.

The function num(double) formats with snprintf and "%.1f", then returns the buffer as it stands. The comment above it promises that 12 becomes "12.0" and 3.14 becomes "3.1", but that holds only while LC_NUMERIC has a point as its separator. The printf family takes the decimal separator from the current locale, so the same call can give "12,0". In SVG a comma separates numbers and does not belong to one, so an attribute with that value is malformed. A program starts in the "C" locale, so the problem appears only after something calls setlocale. Whether the virtual printer does so today still has to be checked, but the writer should not depend on it.

I want to keep snprintf and correct only the separator. Its rounding decides the last digit of each coordinate, and layout.h says that the SVG stays as it was, byte for byte. Multiplying by ten and rounding to an integer would avoid the locale, but it can round a tie differently: "%.1f" normally gives "0.2" for 0.25, while llround(2.5) gives 3 and so "0.3". The floating-point form of std::to_chars is the other candidate, but some C++17 standard libraries lack it. Switching the locale around each call would be worse, because setlocale affects the whole process.

So num passes its buffer to a small helper, with_point, which asks std::localeconv for the decimal_point in force. If that is already ".", the helper returns the text unchanged, which keeps today's output exactly. Otherwise it finds the separator and replaces it with a point. Under a comma locale, 12 gives "12,0" now and "12.0" afterwards, and 3.14 gives "3,1" now and "3.1" afterwards. Under the "C" locale both values give "12.0" and "3.1" before and after.

The separator is a string and not a single character, since some locales use a character of several bytes. The helper therefore replaces separator.size() bytes. Thousands separators need no care, because snprintf groups digits only when the format has the apostrophe flag, and "%.1f" does not. An infinity or a NaN has no separator in its text, so find returns npos and the text stays as it is. One limit remains: if another thread changes the locale between snprintf and localeconv, the two can disagree. Calling setlocale while other threads format numbers is already unsafe, so I accept that.

The signature of num stays the same, and so do the functions that svg.h declares, so the existing calls to virt::svg and virt::render_svg compile as before. The only new include is <clocale>. A test should write one layout under "C", write it again with LC_NUMERIC set to a comma locale, and expect identical strings. It has to restore the locale afterwards and skip the comparison where no such locale is installed.

@@ -3,10 +3,12 @@
  * by a full-size background rect. For each sheet, the frame shapes go out as they are, and the
  * body shapes go inside a group translated down by the sheet's origin, the same placement that
  * paint gives them with cairo. Writer turns each shape into one element, sending every number
- * through num.
+ * through num. The locale of the process does not show in the output: decimals are always written
+ * with a point.
  */
 #include "svg.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace virt {
@@ -15,11 +17,23 @@
 
 const char kFont[] = "font-family=\"DejaVu Sans Mono, Courier New, monospace\"";
 
-// Plain numbers always get one decimal: 12 becomes "12.0" and 3.14 becomes "3.1".
+// Puts a point where snprintf wrote the decimal separator of the current locale. Many locales have
+// a comma there, and some a character of several bytes, but SVG reads only a point and takes a
+// comma as the end of the number. Text without a separator, such as an infinity's, stays as it is.
+std::string with_point(std::string number) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return number;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos) number.replace(at, separator.size(), ".");
+    return number;
+}
+
+// Plain numbers always get one decimal, after a point in every locale: 12 becomes "12.0" and 3.14
+// becomes "3.1".
 std::string num(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
-    return b;
+    return with_point(b);
 }
 
 // A bare length drops the decimal by truncating to long long, so whole(12) gives "12".
